The icon tests check what a medium in a drive is drawn with only for the built-in strips and one icon number. When the user's strip has no alternative, or a shorter one, the affected folders should keep their normal icon, and no test pins that down. Please cover which icon each icon number gets in those cases, so that a regression cannot swap or lose a user's icons unnoticed.

The parameterised check ends with the sizes of two icons and with `IconOf(row.Normal - 1)` being -1. These lines never ask which index `AltIconOf` returns. The medium test does ask, but its closing lines compare `AltIconOf(2)` with `IconOf(2)` for a list that has an alternative frame there. The fallback is therefore untested at both places. `AltIconOf` is declared to return the alternative frame's index when that frame exists and `IconOf` otherwise. An off-by-one error in that choice could draw a neighbouring icon or none at all.

I put the general rule into the parameterised check, because every row already carries the two frame counts that decide the outcome. A separate table would only repeat them. For each icon number below `row.Normal - 1`, the expected index is `alternatives[icon + 1]` if that frame lies within `row.Alt`, and `IconOf(icon)` if it does not. The offset of one is there because frame 0 belongs to the root. I read the alternative indices from `AltSystemIconIndices()` and first assert that their number equals `row.Alt`, so that the loop cannot read past the end of the vector. Each expected index must also be at least 0, otherwise two missing icons would compare equal and pass.

Take a row with three normal and two alternative frames. Today only `IconOf(2)` is compared with -1 at this point. With the new checks, icon number 0 must give the index of alternative frame 1, icon number 1 must fall back to `IconOf(1)`, and `AltIconOf(2)` must be -1 because neither strip has a frame 3. If a row has no alternative frames, every icon number in the loop takes the fallback. The failure message names the icon number, since one row can run through several of them.

The parameterised check works on the list alone, so it does not show what a view receives for a folder. That goes through `FolderIcon`, which `TMediaList` overrides. I therefore add a medium test whose reader supplies only `Icon/Media.BMP`, three frames of 16 pixels. The medium has icon number 1, the last one this strip offers. `FolderIcon` must equal `IconOf(1)` before and after `SetLivePath("/media/disc/")`. With the built-in strips the index is expected to change at that moment, so the two medium tests together describe both outcomes. I assert first that `IconOf(1)` is valid, for the same reason as in the loop.

I do not supply an alternative media strip of the user's in the new medium test, because the shorter alternative is already handled by the frame counts in the parameterised check. The program itself needs no change: the loader is documented to leave such a list without alternative frames so that a medium in a drive keeps the user's icon, and these expectations follow from that.

@@ -65,6 +65,18 @@
     EXPECT_EQ(icons.Icon(list->RootIcon()).availableSizes().contains(QSize(32, 32)), row.Large);
     // Past the last frame there is no icon.
     EXPECT_EQ(list->IconOf(row.Normal - 1), -1);
+    EXPECT_EQ(list->AltIconOf(row.Normal - 1), -1);
+
+    // An icon number shows its alternative frame where there is one, and its
+    // normal frame where the alternative strip is missing or too short.
+    const std::vector<int>& alternatives = list->AltSystemIconIndices();
+    ASSERT_EQ(static_cast<int>(alternatives.size()), row.Alt);
+    for (int icon = 0; icon < row.Normal - 1; ++icon) {
+        const int frame = icon + 1;
+        const int expected = frame < row.Alt ? alternatives[static_cast<size_t>(frame)] : list->IconOf(icon);
+        EXPECT_GE(expected, 0) << "icon number " << icon;
+        EXPECT_EQ(list->AltIconOf(icon), expected) << "icon number " << icon;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +110,25 @@
     EXPECT_NE(media.AltIconOf(2), media.IconOf(2));
 }
 
+TEST(CollectionIconLoader, AMediumInADriveKeepsTheUsersIconWithoutAnAlternative)
+{
+    // Three frames: the root's, then icon numbers 0 and 1.
+    const TStripReader read = [](const std::string& path) -> std::optional<TBitmap> {
+        if (path != Program + "Icon/Media.BMP")
+            return std::nullopt;
+        return TBitmap(3 * 16, 16, 24, true);
+    };
+    TMediaList media;
+    TQtShellInfo icons;
+    LoadCollectionIcons(media, TIconCollection::icMedia, Program, icons, read);
+    const int own = media.IconOf(1);
+    ASSERT_GE(own, 0);
+    TMediaFolder& medium = *media.Medium(media.Add("Disc", 1, ""));
+    EXPECT_EQ(media.FolderIcon(medium), own);
+    medium.SetLivePath("/media/disc/");
+    EXPECT_EQ(media.FolderIcon(medium), own);
+}
+
 TEST(BuiltInStrips, TransparentWhereNothingIsDrawn)
 {
     const TBitmap strip = BuiltInStrip(TIconCollection::icShelf, TIconSize::isLarge, false);
